Several checks in the platform::Value tests would still pass if the behaviour they describe broke. Integer saturation is checked at only one limit per type, exact number equality with the integer on the left, and a null entry only against an empty dictionary. The dictionary copy is barely read, and retain counts are checked for a single object. Tighten these tests so that such a regression in saturation, equality, dictionary erasing and copying, or the lifetime of moved and promoted elements makes them fail. Keep the existing checks, and leave the library as it is.

These tests have a logic problem rather than a crash: several expectations hold for a correct Value and also for a plausibly broken one. I look for places where the input lets a wrong implementation through, and I choose inputs that separate the two. Value documents its behaviour precisely, so each new expectation can rest on that contract and should pass with the library as it stands.

Saturation is the first such place. The reals 1e20 and the integer 5'000'000'000 check that intValue stops at INT32_MAX, and -1e30 checks that longLongValue stops at INT64_MIN. The opposite limits are missing there: no large negative number goes through intValue, and no large positive one goes through longLongValue. A conversion that clamps at one end and wraps at the other satisfies those three lines.

The most useful new input is 9223372036854775808.0, which is 2^63. INT64_MAX converted to double rounds up to exactly that number. A limit check written as "greater than INT64_MAX as a double" is therefore false for 2^63, and the out-of-range cast goes ahead. The present -1e30 line cannot notice this, while the new line expects INT64_MAX. I also take the reals one step outside the int32 range, both infinities, and NaN through longLongValue, because today NaN is only read through intValue.

Number equality has a similar one-sidedness. The check that INT64_MAX differs from 2^63 puts the integer on the left and the real on the right. An operator== that branches on the kind of its left operand can be exact in one branch and round in the other. With the real on the left, a rounding branch converts INT64_MAX to 2^63 and reports the two as equal, and the present line does not reach that branch. I repeat the important comparisons with the operands swapped.

Exactness can also fail in the other direction, by being too strict. The real -9223372036854775808.0 is exactly INT64_MIN, so the two must be equal. An implementation that guards its conversion with a range check and excludes the lower bound by mistake would call them different. I check that pair in both orders.

The dictionary case is the clearest flaw. The present check compares a dictionary holding a null under "a" with an empty dictionary. Their sizes are 1 and 0, so a comparison of sizes settles the result and the null value plays no part. The real hazard is that looking up a missing key gives the shared null. A comparison that fetches each key from the other side and compares the values would find null equal to null. With "a" holding null on one side and "b" holding null on the other, both sizes are 1, and such a comparison wrongly answers equal. The new check expects them to differ.

Around that I add a few cases that go with it. The smaller dictionary now also stands on the left, since the present check has the larger one there. A dictionary that differs from right only in a nested flag must be unequal, which shows that depth matters for inequality as well as for equality. An array must differ from its own prefix in both orders, because the present array check uses two arrays of the same length. Value's dictionary switches from scanning to a hash index once it holds more than a few keys, so I also compare two dictionaries of 20 entries built in opposite orders, then change one value and expect a difference.

In the object test, first is the object whose count is followed, while second and other are only released at the end. If comparing a temporary Value leaked a reference to second, its count would be 2 before the final release and the object would simply stay alive without any failure. Checking that second and other are back at 1 exposes that. I add a move as well: after moving copy into another Value, copy must be null and the count of first must stay at 3, because a move hands the reference over instead of adding one.

I considered reassigning the moved Value to a different object to show that assignment releases the old one. That would change which references are dropped at the end of the block, and the test would become harder to follow. Instead I reuse the emptied copy: it takes second, whose count becomes 2, and is then set to null, which brings the count back to 1. Two Values still hold first when the block ends, so its count still drops from 3 to 1.

The large dictionary test erases every third key out of 200 but ignores what erase returns and does not check the size right afterwards. The indices 0, 3, up to 198 are 67 keys, so 133 entries must remain. I check both facts where the erasing happens. At the end of the test, the copy's size is only compared with dict.size() + 1, and that relative check still holds if both sizes are wrong by the same amount.

The copy itself is read there through "key1" and its size. A copy whose entries are right but whose lookup data is stale could pass that. I go through all 200 keys in the copy, skipping "key1" because it was changed, and expect the erased ones to be missing and to read as 0. Then I set "key0" again in the original. It must be appended at the end, bring the size to 134, leave "key199" findable, and stay missing from the copy. That covers a write to the original after the copy was taken, where the present test only writes to the copy.

The lifetime checks need a different kind of witness. The moved element is confirmed by reading the text "inner", but storage that has just been freed often still holds its old bytes, so a wrong order of release could pass by luck without a memory checker. Text also says nothing about whether the sibling elements were released. Objects with a retain count answer both questions deterministically, and the Tagged class is already available for this.

For example, with an array holding first and second, both counts are 2. After owner = owner[0], first must still be 2 and second must be 1. If the siblings leaked, second would stay at 2, and if the kept element were not retained in time, first would fall short. I do the same for moving an element out of an array and for promoting a dictionary entry. I also assign a Value to itself through a reference named alias, since a direct self-assignment probably triggers a compiler warning.

I keep the new expectations inside the existing tests instead of starting a parallel set, because each one completes a claim those tests already make. I also avoid a helper that compares in both orders, since a failure inside it would report the helper's line rather than the pair at fault. The existing expectations stay in force; the one for erase simply gains a check on its result.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Value(3.9).intValue(), 3);
   EXPECT_EQ(Value(-3.9).intValue(), -3);
   EXPECT_EQ(Value(1e20).intValue(), INT32_MAX);
+  EXPECT_EQ(Value(-1e20).intValue(), INT32_MIN);
+  EXPECT_EQ(Value(int64_t{-5'000'000'000}).intValue(), INT32_MIN);
+  // One past either int32 limit, where a conversion that wraps would change the sign.
+  EXPECT_EQ(Value(2147483648.0).intValue(), INT32_MAX);
+  EXPECT_EQ(Value(-2147483649.0).intValue(), INT32_MIN);
+  // 2^63 is the first real above INT64_MAX. INT64_MAX itself rounds to it as a double, so a limit
+  // check with > in doubles would let it through.
+  EXPECT_EQ(Value(9223372036854775808.0).longLongValue(), INT64_MAX);
+  EXPECT_EQ(Value(1e30).longLongValue(), INT64_MAX);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value(infinity).intValue(), INT32_MAX);
+  EXPECT_EQ(Value(-infinity).intValue(), INT32_MIN);
+  EXPECT_EQ(Value(infinity).longLongValue(), INT64_MAX);
+  EXPECT_EQ(Value(-infinity).longLongValue(), INT64_MIN);
+  EXPECT_EQ(Value(std::nan("")).longLongValue(), 0);
   EXPECT_EQ(Value(-1e30).longLongValue(), INT64_MIN);
   EXPECT_EQ(Value(std::nan("")).intValue(), 0);
   EXPECT_EQ(Value(int64_t{5'000'000'000}).intValue(), INT32_MAX);
@@ -138,6 +153,18 @@
   // 9223372036854775808.0 is 2^63, one more than INT64_MAX. Converting INT64_MAX to double would
   // round it to 2^63, so equality must compare exactly.
   EXPECT_NE(Value(INT64_MAX), Value(9223372036854775808.0));
+  // The result must not depend on the side, so the same pairs again with the operands swapped.
+  EXPECT_EQ(Value(1.0), Value(1));
+  EXPECT_EQ(Value(1), Value(true));
+  EXPECT_EQ(Value(1.0), Value(true));
+  EXPECT_NE(Value(1.5), Value(1));
+  EXPECT_NE(Value("1"), Value(1));
+  EXPECT_NE(Value(0), Value());
+  EXPECT_NE(Value(9007199254740992.0), Value(int64_t{9007199254740993}));
+  EXPECT_NE(Value(9223372036854775808.0), Value(INT64_MAX));
+  // -2^63 is exactly INT64_MIN, so the lower limit belongs to the comparable range.
+  EXPECT_EQ(Value(INT64_MIN), Value(-9223372036854775808.0));
+  EXPECT_EQ(Value(-9223372036854775808.0), Value(INT64_MIN));
 }
 
 TEST(ValueEqualityTest, ContainersCompareDeeplyAndDictionariesIgnoreOrder) {
@@ -145,7 +172,27 @@
   const Value right = Dict{{"b", Array{true, "x", Dict{{"flag", 1}}}}, {"a", 1.0}};
   EXPECT_EQ(left, right);
   EXPECT_NE(left, Value(Dict{{"a", 1}}));
+  EXPECT_NE(Value(Dict{{"a", 1}}), left);
+  EXPECT_NE(right, Value(Dict{{"b", Array{true, "x", Dict{{"flag", 2}}}}, {"a", 1.0}}));
   EXPECT_NE(Value(Dict{{"a", Value()}}), Value(Dict{}));
+  // A missing key reads as null. With equal sizes, only a check that the key exists can tell a
+  // null entry from a missing one.
+  EXPECT_NE(Value(Dict{{"a", Value()}}), Value(Dict{{"b", Value()}}));
+  EXPECT_NE(Value(Dict{{"a", 1}, {"b", Value()}}), Value(Dict{{"a", 1}, {"c", 2}}));
+  EXPECT_NE(Value(Dict{{"a", 1}, {"c", 2}}), Value(Dict{{"a", 1}, {"b", Value()}}));
+  // Enough entries that lookups go through the hash index, inserted in opposite orders.
+  Dict forward;
+  Dict backward;
+  for (int i = 0; i < 20; ++i) {
+    forward.set("key" + std::to_string(i), i);
+    backward.set("key" + std::to_string(19 - i), 19 - i);
+  }
+  EXPECT_EQ(Value(forward), Value(backward));
+  backward.set("key7", -1);
+  EXPECT_NE(Value(forward), Value(backward));
+  // An array differs from its own prefix, whichever side is shorter.
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{1}));
+  EXPECT_NE(Value(Array{1}), Value(Array{1, 2}));
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
   EXPECT_EQ(Value(Value::Data{1, 2}), Value(Value::Data{1, 2}));
   EXPECT_NE(Value(Value::Data{1, 2}), Value(Array{1, 2}));
@@ -166,8 +213,22 @@
     EXPECT_NE(held, Value(other));
     Value copy = held;
     EXPECT_EQ(first->retainCount(), 3u);
+    // Moving hands the reference over: the source is null and the count stays.
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved.asObject(), first);
+    EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): documented state
+    EXPECT_EQ(first->retainCount(), 3u);
+    // Overwriting a Value releases the object it held.
+    copy = Value(second);
+    EXPECT_EQ(copy.asObject(), second);
+    EXPECT_EQ(second->retainCount(), 2u);
+    copy = Value();
+    EXPECT_EQ(second->retainCount(), 1u);
   }
   EXPECT_EQ(first->retainCount(), 1u);
+  // The temporaries used in the comparisons gave their references back too.
+  EXPECT_EQ(second->retainCount(), 1u);
+  EXPECT_EQ(other->retainCount(), 1u);
   first->release();
   second->release();
   other->release();
@@ -204,7 +265,10 @@
 TEST(ValueDictTest, LargeDictionariesFindEveryKeyAfterErasesAndCopies) {
   Dict dict;
   for (int i = 0; i < 200; ++i) dict.set("key" + std::to_string(i), i);
-  for (int i = 0; i < 200; i += 3) dict.erase("key" + std::to_string(i));
+  for (int i = 0; i < 200; i += 3) {
+    EXPECT_TRUE(dict.erase("key" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(dict.size(), 133u);
   Dict copy = dict;
   copy.set("key1", "changed");
   copy.set("extra", 1);
@@ -224,6 +288,22 @@
   EXPECT_FALSE(dict.contains("extra"));
   EXPECT_EQ(copy["key1"].stringValue(), "changed");
   EXPECT_EQ(copy.size(), dict.size() + 1);
+  // The copy finds its own entries and does not find the keys erased before it was made.
+  EXPECT_EQ(copy["extra"].intValue(), 1);
+  for (int i = 0; i < 200; ++i) {
+    if (i == 1) continue;  // changed above
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(copy.contains(key), i % 3 != 0) << key;
+    EXPECT_EQ(copy[key].intValue(), i % 3 != 0 ? i : 0) << key;
+  }
+  // An erased key can be set again. It goes to the end of the original and not into the copy.
+  EXPECT_FALSE(dict.erase("key0"));
+  dict.set("key0", "again");
+  EXPECT_EQ(dict.size(), 134u);
+  EXPECT_EQ((dict.end() - 1)->key, "key0");
+  EXPECT_EQ(dict["key0"].stringValue(), "again");
+  EXPECT_EQ(dict["key199"].intValue(), 199);
+  EXPECT_FALSE(copy.contains("key0"));
 }
 
 // Assigning an element of a Value to that same Value must take the element before releasing the
@@ -235,6 +315,41 @@
   // The same holds when moving an element out of the array that the destination owns.
   nested = std::move((*nested.asMutableArray())[0]);
   EXPECT_EQ(nested.stringValue(), "inner");
+
+  // Text in freed storage can still look right, so do the same with objects. Their retain counts
+  // show that the promoted element is kept and its siblings are released exactly once.
+  auto* first = new Tagged(1);
+  auto* second = new Tagged(2);
+  {
+    Value owner = Array{Value(first), Value(second)};
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    owner = owner[0];
+    EXPECT_EQ(owner.asObject(), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // Assigning a Value to itself changes neither the contents nor the count.
+    const Value& alias = owner;
+    owner = alias;
+    EXPECT_EQ(owner.asObject(), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    owner = Value(Array{Value(second), Value(first)});
+    owner = std::move((*owner.asMutableArray())[0]);
+    EXPECT_EQ(owner.asObject(), second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    owner = Value(Dict{{"first", Value(first)}, {"second", Value(second)}});
+    owner = owner["first"];
+    EXPECT_EQ(owner.asObject(), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 1u);
+  }
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 1u);
+  first->release();
+  second->release();
 
   Value dict = Dict{{"child", Dict{{"k", 1}}}};
   dict = dict["child"];
